The flip-over recovery code is harder to follow than its job warrants. Update spells out the geometry of the recovery turn and the choice of its direction inline, among the decisions about when to recover. The set of position axes held during recovery is written out twice, once to hold them and once to release them, so the two can drift apart and leave a car pinned. The grounded-wheel test in DetectFlipOver hides behind a one-letter counter. Make both functions read as a sequence of decisions, with the held axes stated once. Detection, recovery and release must behave as they do today.

Update does two kinds of work in the recovery branch. It decides that the car should be turned back, and it also carries out the vector work: it builds an up direction from gravity, derives a sign from AngleSigned, composes a quaternion, and moves the body's origin around its centre of mass. The decisions take a line or two each, while the arithmetic fills most of the branch with locals such as u, a, turn and com. A reader who wants to know what recovery does has to work through the geometry first.

The repeated axis mask is the part with a real risk. Recovery ORs kFreezePositionX and kFreezePositionZ into the constraints, and the release branch clears the same two flags through a separately written expression. Nothing ties the two together. If someone later held another axis during recovery and missed the release line, the car would be upright but still frozen along that axis. One file-local constant, kHeldAxes, used in both places, removes that possibility.

DetectFlipOver has a smaller version of the same problem. It counts grounded wheels into g and then compares g with half of the wheel count at the end of a long condition. The question being asked is whether at most half of the wheels are grounded, so I give it a function with that name, AtMostHalfGrounded. The comparison keeps its integer division and its less-or-equal. With four wheels and two grounded, 2 <= 2 holds and the car can count as flipped; with three grounded, 3 <= 2 fails. Both results are the same before and after. A car with no wheels still passes, because 0 <= 0.

I put the helpers in an anonymous namespace in this file rather than making them members of FlipOver. None of them needs the module's state: RecoveryDirection needs only a transform, TurnAboutCenterOfMass needs a body, an axis and an angle, and the wheel test needs only the controller. New members would widen the class declaration for details that its callers have no use for. VehicleAngle, which the telemetry code and the tests call, is not involved. I also considered sharing the gravity handling between VehicleAngle and the direction choice, but they treat weak gravity differently: VehicleAngle returns 0 below a magnitude of 1e-6, while the direction code falls back to Vec3::up only when the magnitude is not above zero. Merging them would blur that difference for little gain.

The constraint values are easy to check by hand. Freeze X is 2 and freeze Z is 8, so the mask is 10. A body that starts with constraints of 32, which is freeze rotation Y, goes to 42 during recovery and back to 32 on release. The present expressions give these numbers, and so does the shared constant. The release still clears X and Z even if something else had set them beforehand; that is today's behaviour and I keep it.

For the turn, the default rotationSpeed of 80 degrees per second and a fixed step of 0.02 s give 1.6 degrees per call, about the car's forward. The helper receives that angle and axis and performs the same operations in the same order: read the centre of mass, set the position, then set the rotation. I leave the removal of the body's own roll in Update instead of folding it into the helper. It reads the forward axis again after the rotation has been set, and reusing the earlier axis could change the last bits of the result.

Two details deserve attention. The wheel test now sits last in the && chain, so the wheels are queried only when the speed and angle tests pass; IsGrounded is a const query, so this should have no visible effect. Also, direction is chosen once and stored, but the turn itself does not use it and always rotates by a positive angle. That looks odd, yet changing it would alter how cars recover, so it stays as it is and belongs in a separate decision.

No new behaviour needs a new test. The properties worth pinning are that a car on its roof ends up upright, that constraints set before recovery, such as a frozen rotation axis, survive it, and that X and Z are free again afterwards. A check with exactly half of the wheels grounded would guard the boundary of the wheel test.

@@ -13,6 +13,36 @@
 
 using eng::Time;
 
+namespace {
+
+// Held while the car is turned back, released once it has recovered.
+constexpr int kHeldAxes = eng::kFreezePositionX | eng::kFreezePositionZ;
+
+bool AtMostHalfGrounded(const VehicleController& car) {
+  int grounded = 0;
+  for (const Wheel* w : car.wheels) grounded += w->IsGrounded() ? 1 : 0;
+  return grounded <= int(car.wheels.size()) / 2;
+}
+
+// +1 or -1, from the signed angle about the car's forward between its up and
+// the direction opposite gravity.
+float RecoveryDirection(const eng::Transform& t) {
+  Vector3 u = Vec3::Magnitude(eng::Physics::gravity) > 0 ? -Vec3::Normalized(eng::Physics::gravity) : Vec3::up;
+  float a = AngleSigned(t.up(), u, t.forward()) - 180.0f;
+  return a >= 0 ? 1.0f : -1.0f;
+}
+
+// The body turns about its centre of mass, so the turn itself does not push it
+// sideways while x and z are held.
+void TurnAboutCenterOfMass(eng::Rigidbody& rb, const Vector3& axis, float degrees) {
+  Quaternion turn = Quat::AngleAxis(degrees, axis);
+  Vector3 com = rb.worldCenterOfMass();
+  rb.SetPosition(com + turn * (rb.position() - com));
+  rb.SetRotation(turn * rb.rotation());
+}
+
+}  // namespace
+
 float FlipOver::VehicleAngle() const {
   Vector3 up = vc->transform()->up();
   Vector3 u = -eng::Physics::gravity;
@@ -22,10 +52,8 @@
 
 void FlipOver::DetectFlipOver() {
   const float dt = Time::fixedDeltaTime;
-  int g = 0;
-  for (const Wheel* w : vc->wheels) g += w->IsGrounded() ? 1 : 0;
   float angle = VehicleAngle();
-  if (vc->Speed() < maxDetectionSpeed && angle > allowedAngle && g <= int(vc->wheels.size()) / 2) {
+  if (vc->Speed() < maxDetectionSpeed && angle > allowedAngle && AtMostHalfGrounded(*vc)) {
     timeSinceFlip += dt;
     if (timeSinceFlip > timeout) flippedOver = true;
   } else {
@@ -50,18 +78,9 @@
     bool recover = flippedOver && (!manual || manualFlipoverInProgress);
     if (recover) {
       eng::Transform* t = vc->transform();
-      if (direction == 0) {
-        Vector3 u = Vec3::Magnitude(eng::Physics::gravity) > 0 ? -Vec3::Normalized(eng::Physics::gravity) : Vec3::up;
-        float a = AngleSigned(t->up(), u, t->forward()) - 180.0f;
-        direction = a >= 0 ? 1.0f : -1.0f;
-      }
-      rb->SetConstraints(rb->constraints() | eng::kFreezePositionX | eng::kFreezePositionZ);
-      // The body turns about its centre of mass, so the turn itself does not
-      // push it sideways while x and z are held.
-      Quaternion turn = Quat::AngleAxis(rotationSpeed * Time::fixedDeltaTime, t->forward());
-      Vector3 com = rb->worldCenterOfMass();
-      rb->SetPosition(com + turn * (rb->position() - com));
-      rb->SetRotation(turn * rb->rotation());
+      if (direction == 0) direction = RecoveryDirection(*t);
+      rb->SetConstraints(rb->constraints() | kHeldAxes);
+      TurnAboutCenterOfMass(*rb, t->forward(), rotationSpeed * Time::fixedDeltaTime);
       // Rolling back on its roof edge would undo the turn step by step: the
       // body's own roll about that axis is taken out while it is turned.
       Vector3 w = rb->angularVelocity();
@@ -69,7 +88,7 @@
     }
   }
   if (!flippedOver && wasFlippedOver) {
-    rb->SetConstraints(rb->constraints() & ~(eng::kFreezePositionX | eng::kFreezePositionZ));
+    rb->SetConstraints(rb->constraints() & ~kHeldAxes);
     manualFlipoverInProgress = false;
     if (VehicleHost::current) VehicleHost::current->AddRacePenalty();
   }
